The data URL made for an image file takes its media type from the file's name. A JPEG saved as "photo.png" is therefore announced as PNG, and whatever trusts the announced type can misread or reject the picture. When the file's content is recognisably PNG, JPEG, GIF or WebP, the URL should state that format. Other content should keep the type it gets today.

The last line of `read_image_base64` builds the URL from `media_type_for(named_extension)` and the Base64 text of `*bytes`. The type therefore depends only on the extension in the given name, although the file's content is already in memory at that point. Pictures do end up under the wrong extension, for example when a download is renamed or a tool converts a file but keeps its name. The URL then contradicts its own payload. A decoder that inspects the bytes may cope, but a consumer that picks its decoder by the declared type will not.

The type should come from the content where the content is unambiguous. PNG, JPEG and GIF each open with fixed bytes, so a small constant table of openings and media types fits beside the extension sets, which are constant arrays too. WebP needs a separate test, because it is a RIFF container: "RIFF" comes first, then a four-byte size that varies, then "WEBP" at offset 8. Checking "RIFF" alone would also match WAV sound. Using the extension of the resolved path instead of the given name would only help with links, because a file that is itself misnamed would still get the wrong type.

I leave `media_type_for` as it is. The tests check its answer for each extension, and its documented fallback to "image/png" for bmp and unknown extensions is still wanted whenever the content says nothing certain. SVG is text with no fixed opening, and the first bytes of an ICO file are too unspecific to rely on. Both keep the type from the name, and so does BMP. The new helper returns an empty optional for them, and `value_or` supplies the type used today.

Take a JPEG whose bytes start with FF D8 FF and which is given as "photo.png". At present `named_extension` is "png", so the URL starts with "data:image/png;base64,". With the content check it starts with "data:image/jpeg;base64,", and the Base64 text after it is the same. A file "photo.png" that holds only the text "hello" matches no signature, so it is still announced as "image/png". Short files need care: `starts_with` is simply false for an empty or truncated file, but `substr(8, 4)` throws when the offset lies past the end. The WebP test therefore requires at least 12 bytes first.

The signature of `read_image_base64` does not change, so the command that calls it needs no adjustment. What it can notice is a different media type for a misnamed picture, which is the purpose. Tests should pin a mismatched name for each of the four formats, including both GIF versions. They should also cover a RIFF file that is not WebP, an empty file, and unrecognised content that keeps the type from its name.

@@ -24,6 +24,30 @@
 constexpr std::array<std::string_view, 8> kViewable = {"png", "jpg", "jpeg", "svg", "ico", "gif", "bmp", "webp"};
 constexpr std::array<std::string_view, 7> kListed = {"png", "jpg", "jpeg", "svg", "ico", "webp", "gif"};
 constexpr std::array<std::string_view, 6> kSavable = {"png", "jpg", "jpeg", "webp", "gif", "bmp"};
+
+// The fixed bytes that files of a format open with. Svg is text without a fixed opening, and the
+// openings of ico and bmp are too unspecific to rely on, so those keep the type of their name.
+struct ImageSignature {
+  std::string_view opening;
+  std::string_view media_type;
+};
+constexpr std::array<ImageSignature, 4> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
+
+// The media type that the content itself shows; none when it matches no known signature.
+std::optional<std::string_view> media_type_from_content(std::string_view bytes) {
+  for (const auto& signature : kSignatures) {
+    if (bytes.starts_with(signature.opening)) return signature.media_type;
+  }
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files, such as
+  // WAV sound, differ only in that last part.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
 
 // The root and folders down to this many levels below it are searched.
 constexpr int kMaxListDepth = 3;
@@ -114,7 +138,10 @@
   // "notes.txt" has already been refused.
   auto bytes = read_owned_file(canonical, kImageFileLimit);
   if (!bytes) return fail(bytes.error());
-  return "data:" + std::string(media_type_for(named_extension)) + ";base64," + to_base64(*bytes);
+  // A picture may be saved under another format's extension, so the name decides only when the
+  // content does not.
+  const auto media_type = media_type_from_content(*bytes).value_or(media_type_for(named_extension));
+  return "data:" + std::string(media_type) + ";base64," + to_base64(*bytes);
 }
 
 std::vector<std::string> list_project_images(const std::string& dir) {
